When a start of qov or of the minimal window fails during the start-up benchmark, the report still judges the bar on whatever starts succeeded. A qov that crashes on most starts can therefore be reported as "met", and a minimal start whose qov partner failed still counts in the medians. If no start was measured, the report prints zeros and "missed". If qov never started cleanly, the temporary demo directory is also left behind in /tmp. The medians should come from complete pairs, an incomplete series should get no verdict, and the directory should be removed.

`QovAndMinimalWindow` is meant to compare pairs: one start of the minimal window, then one of qov, so that both see the same load. The recording does not respect that. `StartOnce` pushes its result into `Starts(program)` as soon as that one start succeeds, before anyone knows how the partner ends. If the minimal window starts and qov then fails, the minimal start stays in the series and the qov start is missing. `SkipWithError` and the `return` end only the current benchmark run, so later repetitions, which the benchmark probably makes up to `kRuns`, go on adding to the same lists.

`Report` then takes medians of two series of different lengths and judges the ratio with `ratio > 0 && ratio <= kBar`. Nothing in that condition asks how many starts stand behind the medians. Take `kRuns` as 21 and `kBar` as 1.5, and let qov fail in 20 repetitions and start once in 300 ms, while the minimal window starts 21 times with a median of 250 ms. The present lines announce 1 and 21 fresh processes, compute 1.20 x and print "met" for wall time. That is the wrong message for a program that mostly does not start.

The opposite case is also misleading. If qov never starts cleanly, or if the command line selects no benchmark, the qov series is empty, its median is 0 and so is the ratio. The report prints 0.0 ms for qov and "missed", as if a slow start had been measured. In the first of these cases `main` also skips the cleanup, because it uses a non-empty qov series as the sign that the demo exists. `Demo()` made its `mkdtemp` directory before the first start, so that directory stays in /tmp.

I make the pair the unit that is recorded. `StartOnce` hands its result back through a `Start&` and still reports the failure through `SkipWithError`, but it stores nothing. The benchmark pushes both results once both starts have succeeded. The alternative is to let `StartOnce` keep recording and take the minimal start out again when qov fails. That needs an undo step in the failure path, whereas recording late needs none. The iteration time and the `cpu_ms` counter then come straight from the local qov result, with the same values as before.

For the verdict I compare `qov.runs`, which `SpreadOf` already fills in, with `kRuns`. The shared header has a lower minimum of its own for ratios, 7 runs, and I considered using it. With that minimum, a qov that fails in 14 of 21 starts could still be "met". A failed start is a finding in itself, so the bar stays open unless the series is complete. The measured figures and the ratio are still printed, because they help whoever looks into the failure.

With the first example, the new lines keep one pair, announce 1 and 1 fresh processes, print "not judged" on both the wall and the CPU line, and add that only 1 of 21 pairs was measured. When qov never starts cleanly, the report says that no pair of starts was measured and stops there. A complete series of 21 pairs goes through the same `kBar` condition as today and prints the same text.

The cleanup needs to know whether the directory was made, not whether qov succeeded. Calling `Demo()` unconditionally from `main` would answer that badly, because on a command line that selects nothing it would write the whole demo just to delete it. I therefore keep the `mkdtemp` path in a small accessor, `Scratch()`, which is empty until `Demo()` fills it, and `main` removes whatever path it holds. This also covers a failing `qovdemo`, since the path is set before that program runs.

A check should pin down three situations: a qov that fails on some starts, one that fails on all of them, and a filter that matches nothing. The first should give equal counts for both programs and "not judged". The second should give the message about no measured pair and leave no new startup-bench directory in /tmp. The third should give the same message without creating a directory at all. The exit status of `main` stays 0 after the report in all three, because a script may depend on it.

@@ -77,11 +77,18 @@
   return start;
 }
 
+// The temporary directory that holds the demo; empty until Demo() makes it.
+fs::path& Scratch() {
+  static fs::path scratch;
+  return scratch;
+}
+
 // The demo installation, written once per run of the benchmark.
 const fs::path& Demo() {
   static const fs::path demo = [] {
     char name[] = "/tmp/startup-bench-XXXXXX";
-    const fs::path dir = fs::path(::mkdtemp(name)) / "demo";
+    Scratch() = ::mkdtemp(name);
+    const fs::path dir = Scratch() / "demo";
     const Start made = Run({(BuildDirectory() / "apps" / "qovdemo").string(), dir.string()}, "/", false);
     if (!made.ok) std::fprintf(stderr, "qovdemo failed in %s\n", dir.c_str());
     return dir;
@@ -94,30 +101,34 @@
   return starts[program];
 }
 
-// One start of `program`, kept with the others; false when it failed.
+// One start of `program`, given back in `start`; false when it failed.
 bool StartOnce(benchmark::State& state, const std::string& program, const std::vector<std::string>& argv,
-               const fs::path& directory) {
-  const Start start = Run(argv, directory, true);
+               const fs::path& directory, Start& start) {
+  start = Run(argv, directory, true);
   if (!start.ok) {
     state.SkipWithError((program + " did not start and end cleanly").c_str());
     return false;
   }
-  Starts(program).push_back(start);
   return true;
 }
 
 // Each run one fresh start of the minimal window and then one of qov, so
-// that both see the same load of the machine; the run's time is qov's.
+// that both see the same load of the machine; the run's time is qov's. The
+// two are kept as a pair: where either start fails, neither counts.
 void QovAndMinimalWindow(benchmark::State& state) {
   const fs::path demo = Demo();
   for (auto _ : state) {
-    if (!StartOnce(state, "minimal", {(BuildDirectory() / "bench" / "minimal_qt_window").string()}, "/tmp") ||
+    Start minimal, qov;
+    if (!StartOnce(state, "minimal", {(BuildDirectory() / "bench" / "minimal_qt_window").string()}, "/tmp",
+                   minimal) ||
         !StartOnce(state, "qov",
                    {(BuildDirectory() / "apps" / "qov").string(), (demo / "ANGEBOTE" / "demo.qov").string()},
-                   demo))
+                   demo, qov))
       return;
-    state.SetIterationTime(Starts("qov").back().wall);
-    state.counters["cpu_ms"] = Starts("qov").back().cpu * 1e3;
+    Starts("minimal").push_back(minimal);
+    Starts("qov").push_back(qov);
+    state.SetIterationTime(qov.wall);
+    state.counters["cpu_ms"] = qov.cpu * 1e3;
   }
 }
 BENCHMARK(QovAndMinimalWindow)
@@ -136,15 +147,23 @@
 }
 
 void Report() {
+  const int pairs = static_cast<int>(Starts("qov").size());
+  if (pairs == 0) {
+    std::printf("\nStart to an idle main window: no pair of starts measured\n");
+    return;
+  }
   const auto line = [](const char* what, const Spread& qov, const Spread& minimal) {
     const double ratio = minimal.median > 0 ? qov.median / minimal.median : 0;
+    // The starts that succeeded say nothing for those that failed: no verdict on an incomplete series.
+    const char* verdict = qov.runs < kRuns ? "not judged" : ratio > 0 && ratio <= kBar ? "met" : "missed";
     std::printf(
         "%-4s qov %.1f ms (%.1f-%.1f), minimal Qt window %.1f ms (%.1f-%.1f): %.2f x (bar %.1f, %s)\n", what,
-        qov.median, qov.low, qov.high, minimal.median, minimal.low, minimal.high, ratio, kBar,
-        ratio > 0 && ratio <= kBar ? "met" : "missed");
+        qov.median, qov.low, qov.high, minimal.median, minimal.low, minimal.high, ratio, kBar, verdict);
   };
   std::printf("\nStart to an idle main window, medians of %zu and %zu fresh processes (range):\n",
               Starts("qov").size(), Starts("minimal").size());
+  if (pairs < kRuns)
+    std::printf("only %d of %d pairs of starts measured: the bar is not judged\n", pairs, kRuns);
   line("wall", Of("qov", &Start::wall), Of("minimal", &Start::wall));
   line("CPU", Of("qov", &Start::cpu), Of("minimal", &Start::cpu));
   const Spread qov = Of("qov", &Start::calls), minimal = Of("minimal", &Start::calls);
@@ -163,6 +182,6 @@
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
   Report();
-  if (!Starts("qov").empty()) fs::remove_all(Demo().parent_path());
+  if (!Scratch().empty()) fs::remove_all(Scratch());
   return 0;
 }
